The POSIX tests of the settings path put the FIFO or the folder directly at the path they use. The refusal is also meant to hold when such a thing is reached through a symbolic link, and no test here would notice if it stopped doing so. Please cover a FIFO behind a link and behind a link to a link, and a folder behind a link. Each must be refused for reading and saving, with links and targets left in place. Also show that an ordinary file behind a link is still read and saved, so that links themselves are not refused.

The two POSIX tests build their path the same way: a fresh TempDir, then dir.Path() plus "/settings.ini", and then mkfifo or mkdir on exactly that string. The name handed to SettingsList is therefore always the object itself. The documented contract of the refusal is wider than that. A device, FIFO, socket or folder is to be refused whether it is named as the settings path or reached through a link, and the second half of that sentence has no case here.

The gap matters because the two situations differ at the level of the system call. Suppose settings.ini is a FIFO. Then lstat and stat both report a FIFO, and a check written with either of them refuses it. Suppose instead that settings.ini is a symbolic link to a FIFO. Then lstat reports a link and only stat reports the FIFO. A later change that swapped one call for the other would keep the present tests green, while a load through the link could block on open until a writer appears.

Saving has its own version of the same risk. SaveSettings is documented to rename its temporary file over the file that a link names. If the refusal looked only at the link, that rename could land on a FIFO. If links were not resolved at all, the rename would replace the link with a regular file. So after a refused save I want to look at both ends: the link must still point where it did, and the target must still be what it was.

For the FIFO I use one test with two paths. link.ini is a symbolic link with the absolute FIFO path as its target, and settings.ini is a link whose target is the relative text "link.ini". That gives a direct link, a chain of two links and a relative target in one setup. The relative target is worth having, because it must be resolved against the folder of the link and not against the working directory of the test process. A SCOPED_TRACE with the path tells which of the two failed.

The example values show the difference. Today the FIFO test passes a path such as /tmp/barrier-test-XXXXXX/settings.ini, where lstat already gives S_ISFIFO. In the new case the same settings.ini leads to link.ini and from there to a file called fifo. Loading and saving must still produce a text containing "именованный канал", and the in-memory list must still be the single line PORT=SIM. Reading the links back must give "link.ini" for settings.ini and the full FIFO path for link.ini.

A regression here would block, so these calls have to go through RefusalWithin, as a plain EXPECT_THROW could hang the whole run. Its comment says that it frees a stuck call by opening the other end of the FIFO. An ordinary open follows symbolic links, so giving it the link should work just as well as giving it the FIFO. The parameter is called fifo, though, so I state in the comment that a link to the FIFO is acceptable too.

The folder gets a smaller test with one link, because the chain is already exercised by the FIFO. Loading through the link must throw FileError, and saving must be refused with a text containing "это папка". I reuse RefusalWithin for the save because it hands back the text of the exception, or "not refused" when nothing is thrown, which reads well in a failure message. Afterwards the link must still lead to the folder, and lstat on the folder must still give S_ISDIR.

Refusal cases alone would also pass if the program turned away every symbolic link. That would break anyone who keeps the real settings elsewhere and links to them, so I add a control with an ordinary file. bench.ini starts as "PORT=SIM" with CR LF, and settings.ini links to it. Loading through the link must give the one line PORT=SIM. After SetValue("PORT", "COM1") and a save through the link, loading bench.ini directly must give PORT=COM1, and settings.ini must still be a link to bench.ini. I write the starting file with std::ofstream so that the setup does not depend on the save under test.

All three tests need to ask where a link points, so a small helper is justified. I prefer std::filesystem::read_symlink to the raw readlink call, because it needs no buffer handling, and its error_code overload returns an empty path when the name is not a link. A replaced link then shows up as a failed comparison with the system's message beside it, instead of an exception that ends the test. This needs the filesystem header, and the control needs fstream.

I considered looping over a direct path and a linked path inside the existing tests. That would save some setup, but it would blur tests whose names already say precisely what they pin down, and a linked failure would be reported under the direct case. Separate tests leave the existing checks exactly as they are. Everything new stays within the non-Windows section, since it relies on mkfifo, mkdir and symlink.

I leave the wording of the quoted path unchecked for linked cases. The text might name the link or the resolved target, and either could be reasonable, so pinning one would go beyond the contract. Devices, sockets and foreign owners also stay where the opening comment puts them, in the run as root. That comment does need a few more words, because it currently speaks only of a FIFO named as the settings path.

@@ -1,10 +1,13 @@
 // The settings are kept in a regular file only: Windows' device names are known for what they
-// are, and a FIFO named as the settings path is refused at once, for reading and for saving,
-// rather than waited on (an open of a FIFO waits for its other end). The device, socket and owner
-// cases run on the real program as root (settings_path_test.sh).
+// are, and a FIFO named as the settings path, or reached through symbolic links, is refused at
+// once, for reading and for saving, rather than waited on (an open of a FIFO waits for its other
+// end). A link to an ordinary file is followed. The device, socket and owner cases run on the
+// real program as root (settings_path_test.sh).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 
@@ -49,7 +52,7 @@
 
 #ifndef _WIN32
 // Runs `use` on a thread; a call that hangs on the FIFO is freed by opening its other end, so
-// that the test fails rather than hangs.
+// that the test fails rather than hangs. `fifo` may also be a link to the FIFO.
 template <typename Use>
 std::string RefusalWithin(const std::string& fifo, Use use) {
   auto done = std::async(std::launch::async, [&]() -> std::string {
@@ -69,6 +72,30 @@
   return done.get();
 }
 
+// Expects `link` to be a symbolic link still, with `target` as its text.
+void ExpectLinkTo(const std::string& link, const std::string& target) {
+  std::error_code error;
+  const std::string found = std::filesystem::read_symlink(link, error).string();
+  EXPECT_EQ(found, target) << link << ": " << error.message();
+}
+
+TEST(SettingsPathRefusal, AnOrdinaryFileBehindALinkIsReadAndSavedAndTheLinkStays) {
+  TempDir dir;
+  const std::string file = dir.Path() + "/bench.ini";
+  const std::string link = dir.Path() + "/settings.ini";
+  std::ofstream(file) << "PORT=SIM\r\n";
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  SettingsList settings;
+  settings.LoadSettings(link);
+  EXPECT_EQ(settings.Lines(), std::vector<std::string>{"PORT=SIM"});
+  settings.SetValue("PORT", "COM1");
+  settings.SaveSettings(link);
+  ExpectLinkTo(link, file);
+  SettingsList saved;
+  saved.LoadSettings(file);
+  EXPECT_EQ(saved.Lines(), std::vector<std::string>{"PORT=COM1"});
+}
+
 TEST(SettingsPathRefusal, AFifoIsRefusedAtOnceForReadingAndForSavingAndStaysAFifo) {
   TempDir dir;
   const std::string fifo = dir.Path() + "/settings.ini";
@@ -78,6 +105,30 @@
   EXPECT_NE(loading.find("именованный канал"), std::string::npos) << loading;
   const std::string saving = RefusalWithin(fifo, [&] { settings.SaveSettings(fifo); });
   EXPECT_NE(saving.find("именованный канал"), std::string::npos) << saving;
+  struct stat st {};
+  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(settings.Lines(), std::vector<std::string>{"PORT=SIM"});
+}
+
+TEST(SettingsPathRefusal, AFifoBehindLinksIsRefusedAtOnceAndTheLinksStay) {
+  TempDir dir;
+  const std::string fifo = dir.Path() + "/fifo";
+  const std::string link = dir.Path() + "/link.ini";
+  const std::string chain = dir.Path() + "/settings.ini";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::symlink("link.ini", chain.c_str()), 0);  // a relative link to the first link
+  SettingsList settings(std::vector<std::string>{"PORT=SIM"});
+  for (const std::string& path : {link, chain}) {
+    SCOPED_TRACE(path);
+    const std::string loading = RefusalWithin(path, [&] { settings.LoadSettings(path); });
+    EXPECT_NE(loading.find("именованный канал"), std::string::npos) << loading;
+    const std::string saving = RefusalWithin(path, [&] { settings.SaveSettings(path); });
+    EXPECT_NE(saving.find("именованный канал"), std::string::npos) << saving;
+  }
+  ExpectLinkTo(link, fifo);
+  ExpectLinkTo(chain, "link.ini");
   struct stat st {};
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -100,6 +151,22 @@
   ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
+
+TEST(SettingsPathRefusal, AFolderBehindALinkIsRefusedAndTheLinkStays) {
+  TempDir dir;
+  const std::string folder = dir.Path() + "/bench";
+  const std::string link = dir.Path() + "/settings.ini";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+  SettingsList settings(std::vector<std::string>{"PORT=SIM"});
+  EXPECT_THROW(settings.LoadSettings(link), FileError);
+  const std::string saving = RefusalWithin(link, [&] { settings.SaveSettings(link); });
+  EXPECT_NE(saving.find("это папка"), std::string::npos) << saving;
+  ExpectLinkTo(link, folder);
+  struct stat st {};
+  ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
 #endif
 
 }  // namespace
